MeCtHand recognises a finger only by a word such as "index" in the fingertip joint's own name. On a skeleton whose joints use another naming scheme, every such fingertip counts as the thumb, even if the joint's alternative names say which finger it is. Those alternative names should be used when the own name says nothing. Joints already recognised by their own name must keep their finger.

At present fingerOf gets only the joint's name and searches it for the five words in kFingerWords. When none of them occurs, it returns MeCtHand::Thumb. buildFingers uses that result as the index into _fingers, and a later fingertip of the same finger replaces the chain built before it. A hand with five fingertips that carry no finger word therefore ends up with one chain, in the thumb's place, made from whichever fingertip came last. The other four entries stay empty, so those fingers probably never turn. SkJoint already has alternative names 0 to 2, and search_joint accepts them, so the missing information can be there without being used here.

I keep the word search as it is but let it return -1 when nothing matches, so that "no finger word" is distinct from a real thumb. fingerOf then tries the own name first and asks the skeleton for the joint only if that fails. It goes through the alternative names in order, and the first one with a finger word decides. If none has one, the result is still Thumb. Adding more words to kFingerWords would be the other obvious route, but the position in that table is the finger number, and no word list covers naming schemes that merely number the fingers. Alternative names leave that mapping to whoever sets up the skeleton.

Take a fingertip named "LFinger13" whose alternative name 0 is "l_index4". Under the present lines no word matches "LFinger13", so the result is 0 and the chain lands in the thumb's place. Under the new lines the own name gives -1, "l_index4" gives 1, and the chain goes to Index. A fingertip named "l_ring4" gives 3 both before and after, even if one of its alternative names contains "index", because the own name is decisive.

The skeleton can be null, and search_joint can return null, so both cases skip the alternative names and end at Thumb as today. An alternative name that was never set is empty and matches no word, so it needs no special check. I pass _skeleton rather than the copy, because it is the character's own skeleton and I would otherwise have to check that copying keeps the alternative names. The match stays case-sensitive for both kinds of name. The visible difference for callers is that fingers() now holds separate chains for fingertips that used to share the thumb's place.

A test should build a hand whose fingertips have neutral names and alternative names for different fingers, then check that each entry of fingers() has the right endNode. It should also set the finger word in alternative name 2 alone, since that pins the upper bound of the loop. Two further cases are a conflicting alternative name, where the own name must win, and a fingertip with no finger word in any name, which must still be the thumb.

@@ -41,10 +41,28 @@
 const char* const kFingerWords[MeCtHand::FingerCount] = {"thumb", "index", "middle", "ring",
                                                          "pinky"};
 
-// The match is case-sensitive and may sit anywhere in the name, so "r_index2" gives 1.
-int fingerOf(const std::string& jointName) {
+// A joint's alternative names are numbered 0 to 2.
+const int kAlternativeNames = 3;
+
+// The match is case-sensitive and may sit anywhere in the name, so "r_index2" gives 1. A name
+// without a finger word gives -1.
+int fingerInName(const std::string& name) {
   for (int finger = 0; finger < MeCtHand::FingerCount; ++finger)
-    if (jointName.find(kFingerWords[finger]) != std::string::npos) return finger;
+    if (name.find(kFingerWords[finger]) != std::string::npos) return finger;
+  return -1;
+}
+
+// The joint's own name decides when it holds a finger word. Otherwise the first of its alternative
+// names that holds one does, so a skeleton with another naming scheme can still tell its fingers
+// apart. A joint without a finger word in any name counts as the thumb.
+int fingerOf(const std::string& jointName, SkSkeleton* skeleton) {
+  const int named = fingerInName(jointName);
+  if (named >= 0) return named;
+  const SkJoint* joint = skeleton ? skeleton->search_joint(jointName) : nullptr;
+  for (int i = 0; joint && i < kAlternativeNames; ++i) {
+    const int finger = fingerInName(joint->alt_name(i));
+    if (finger >= 0) return finger;
+  }
   return MeCtHand::Thumb;
 }
 
@@ -122,7 +140,7 @@
   for (MeCtIKTreeNode* node : _handTree.nodes()) {
     if (node->child) continue;
     // A later fingertip of the same finger replaces the chain built before it.
-    FingerChain& chain = _fingers[size_t(fingerOf(node->name))];
+    FingerChain& chain = _fingers[size_t(fingerOf(node->name, _skeleton))];
     chain = FingerChain();
     chain.endNode = node;
     for (MeCtIKTreeNode* link = node; link && link != wristNode; link = link->parent)
